The device search does not recognise an IPv6 address unless it is spelled exactly as the device's address is stored. For a device at `fd12:3456::1`, searching for `fd12:3456:0:0:0:0:0:1`, `fd12:3456:0` or `fd12:3456:0000::0001` finds nothing, although each of them describes that address or its beginning. An administrator who pastes an address from another tool may conclude that the device is not in the network. Whole IPv6 addresses, and leading groups with their zeros written out, should find the device whichever valid notation is used. Searches that already find a device must keep finding it.

The search part of `coincide_con_filtros` tries the name first, then the two addresses, then the tag names. Both addresses go through `empieza_por`, which compares the first characters of the address with the search text. That suits IPv4 in dotted form, where an address has one usual spelling. IPv6 is different, because the same address can be written in several valid ways, and a character comparison accepts only the one that `e.ipv6` happens to hold.

Take a device whose `ipv6` is `fd12:3456::1`. With the search `fd12:3456:0:0:0:0:0:1`, `empieza_por` compares the whole stored text, which is shorter, with the search, and they differ. The shorter search `fd12:3456:0` fails as well: after `fd12:3456:` the stored text continues with a second colon where the search has a zero. Neither text is likely to occur in a device name or a tag name, so `halla` stays false and the device drops out of the list.

The cause is that the comparison works on spelling when the question is about value. An IPv6 address is eight groups of 16 bits, and both `::` and omitted leading zeros are only ways of shortening its text. I therefore want to read the stored address into its eight groups and compare the search with those. Parsing the stored side too means that I do not have to assume which notation the service uses for it.

The simplest alternative is to rewrite the search into a canonical text and keep using `empieza_por`. That works for a complete address but not for an incomplete one. `fd12:3456:0` is not an address yet, so it has no canonical text, and the correct shortening depends on groups that the person has not typed. Since the address search is a prefix search today, I want the leading groups to work as well, and that requires comparing group by group.

The parsing splits into small helpers. `grupo_ipv6` reads one group of one to four hexadecimal digits and rejects anything else, including an empty group. `lista_de_grupos` reads groups separated by single colons. `analizar_ipv6` joins the groups on both sides of `::` and fills the gap with zeros. Without `::` it requires exactly eight groups; with it, at most seven written ones, because the abbreviation has to stand for at least one group.

`coincide_ipv6` then separates two situations. If the search contains `::`, its position only has a definite meaning in a complete address, so I parse the search whole and require the eight groups to be equal. With `fd12:3456:0000::0001`, both sides give fd12, 3456, five zeros and 1, so the device is found. If the search has no `::`, the groups before its last colon must equal the leading groups of the address, and the text after that colon is treated as a group that may still be unfinished.

For that last group I keep the behaviour that people already have while typing. It matches if it is the beginning of the group written without leading zeros, or if it has the same numeric value. So `fd12:34` still fits a device whose second group is 3456, and `fd12:3456:0` fits `fd12:3456::1` because the third group is zero. The long form `fd12:3456:0:0:0:0:0:1` yields seven complete groups and the final `1`, which is the beginning of the eighth group, and the device appears.

The existing `empieza_por` checks stay in front of the new one in the same `||` chain, so whatever matches today still matches. This matters for a search such as `fd12:3456::`, which read as a complete address would end in zeros and would not equal the device, but which is a textual prefix of the stored address. The new comparison can add devices to the result and cannot take one away.

Malformed input needs some care. A search like `:fd12` leaves no complete group before its colon, and I reject it so that it does not slip through as a first group. Eight complete groups followed by another colon are rejected too, which also keeps the index of the last group inside the array. Three colons in a row produce an empty group and fail to parse. A device with an empty `ipv6` does not parse into eight groups either, so it does not match by this route.

Cost and case are the remaining concerns. `FiltroEquipos` is declared in a header with a fixed set of fields, so the search is parsed again for each device that reaches this check. That is a few short strings, and a search without a colon returns before any parsing, which covers ordinary names and IPv4 addresses. Letter case needs nothing new: `filtro_de` already lower-cases the search, and `std::to_chars` writes hexadecimal digits in lower case. I note that dependency beside `filtro_de`, because the last group is compared as text.

The page builds its visible list with `coincide_con_filtros`, and `equipos_filtrados` is documented to use the same filter for selecting all devices. Making the correction inside that function keeps the two consistent, so a device found through a longer spelling can also be selected, provided that this administrator can manage it. No signature changes, and the callers need no adjustment.

Tests should pin down a device at `fd12:3456::1` that is found by the fully written address, by `fd12:3456:0` and by `fd12:3456:0000::0001`, and that is not found by `fd12:3456:1` or `fd12:3456::2`. I would add `fd12:34` and `fd12:3456::` to protect the present prefix search, and `:fd12` as a malformed text that finds nothing. A device without an IPv6 address should stay out of the result for each of these, as long as its name and tags do not contain the text.

@@ -1,6 +1,9 @@
 // El filtro de la lista de equipos y los que toma «seleccionar todos»: los de
 // la lista filtrada que este administrador puede editar o revocar.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "panel/filtro_equipos.hpp"
 #include "panel/textos.hpp"
@@ -12,16 +15,79 @@
 // In seconds: 30 x 86,400.
 constexpr std::uint64_t TREINTA_DIAS = 2'592'000;
 
+// An IPv6 address by value: eight groups of 16 bits, whatever way it was written.
+constexpr std::size_t GRUPOS_IPV6 = 8;
+using GruposIpv6 = std::array<std::uint16_t, GRUPOS_IPV6>;
+
 bool tiene(const std::vector<std::uint32_t>& v, std::uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// One group: one to four hexadecimal digits, with or without leading zeros.
+std::optional<std::uint16_t> grupo_ipv6(std::string_view t) {
+  if (t.empty() || t.size() > 4) return std::nullopt;
+  std::uint16_t v = 0;
+  const char* const final = t.data() + t.size();
+  const auto leido = std::from_chars(t.data(), final, v, 16);
+  if (leido.ec != std::errc{} || leido.ptr != final) return std::nullopt;
+  return v;
+}
+
+// The groups separated by single colons, in order. An empty text has none.
+std::optional<std::vector<std::uint16_t>> lista_de_grupos(std::string_view t) {
+  std::vector<std::uint16_t> r;
+  while (!t.empty()) {
+    const auto corte = t.find(':');
+    const auto g = grupo_ipv6(t.substr(0, corte));
+    if (!g) return std::nullopt;
+    r.push_back(*g);
+    if (corte == std::string_view::npos) break;
+    t.remove_prefix(corte + 1);
+    if (t.empty()) return std::nullopt;  // ends in a single colon
+  }
+  return r;
+}
+
+// A whole address; "::" stands for at least one group of zeros.
+std::optional<GruposIpv6> analizar_ipv6(std::string_view t) {
+  const auto hueco = t.find("::");
+  const bool abreviada = hueco != std::string_view::npos;
+  const auto antes = lista_de_grupos(t.substr(0, hueco));
+  const auto despues = lista_de_grupos(abreviada ? t.substr(hueco + 2) : std::string_view{});
+  if (!antes || !despues) return std::nullopt;
+  const std::size_t escritos = antes->size() + despues->size();
+  if (abreviada ? escritos >= GRUPOS_IPV6 : escritos != GRUPOS_IPV6) return std::nullopt;
+  GruposIpv6 r{};
+  std::copy(antes->begin(), antes->end(), r.begin());
+  std::copy_backward(despues->begin(), despues->end(), r.end());
+  return r;
+}
 
 // substr shortens the count when the text is shorter than the prefix, so an empty address simply
 // does not match.
 bool empieza_por(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
 
+// Compares by value, so the notation does not matter. With "::" the search has to be the whole
+// address; without it, its groups are the first ones and the last may be half typed.
+bool coincide_ipv6(std::string_view ipv6, std::string_view b) {
+  const auto corte = b.rfind(':');
+  if (corte == std::string_view::npos) return false;
+  const auto direccion = analizar_ipv6(ipv6);
+  if (!direccion) return false;
+  if (b.find("::") != std::string_view::npos) return analizar_ipv6(b) == direccion;
+  const auto completos = lista_de_grupos(b.substr(0, corte));
+  if (!completos || completos->empty() || completos->size() >= GRUPOS_IPV6) return false;
+  if (!std::equal(completos->begin(), completos->end(), direccion->begin())) return false;
+  const std::string_view ultimo = b.substr(corte + 1);
+  const std::uint16_t grupo = (*direccion)[completos->size()];
+  std::array<char, 4> cifras{};
+  const char* const fin = std::to_chars(cifras.data(), cifras.data() + cifras.size(), grupo, 16).ptr;
+  const std::string_view escrito(cifras.data(), static_cast<std::size_t>(fin - cifras.data()));
+  return empieza_por(escrito, ultimo) || grupo_ipv6(ultimo) == grupo;
+}
+
 }  // namespace
 
 // Normalises the search once for the whole pass. The filter keeps a pointer to the panel, so it
-// must not outlive it.
+// must not outlive it. The IPv6 comparison also relies on the lower case: it writes its digits so.
 FiltroEquipos filtro_de(const Panel& p, std::uint64_t ahora) { return {recortado_en_minusculas(p.busqueda), &p, ahora}; }
 
 bool conectado(const proto::EquipoApi& e) { return e.yo || (e.vista && e.vista->conectado); }
@@ -41,8 +107,10 @@
   const std::string& b = f.busqueda;
   if (!b.empty()) {
     // El nombre del equipo tal cual (no se pasa a minúsculas); las
-    // direcciones por su principio; las etiquetas por su nombre.
-    bool halla = e.nombre.find(b) != std::string::npos || empieza_por(e.ipv4, b) || empieza_por(e.ipv6, b);
+    // direcciones por su principio, y la IPv6 también si está escrita de otra
+    // forma; las etiquetas por su nombre.
+    bool halla = e.nombre.find(b) != std::string::npos || empieza_por(e.ipv4, b) || empieza_por(e.ipv6, b) ||
+                 coincide_ipv6(e.ipv6, b);
     // Tag names are resolved only when the name and the addresses did not match, since this builds
     // a list for the device.
     if (!halla && !e.etiquetas.empty()) {
